The button editor has no way to rearrange the entries. An entry button only responds to a click that selects it, so putting a category somewhere else on the panel means retyping its caption and both descriptions. Let the teacher bring the selected entry to another button's place, either trading with the entry there or shifting the entries between, from that button's context menu. Ctrl+Left and Ctrl+Right on the selected button should move it one place. Errors and praise stay in their own groups, typing in progress is kept, and keys stay with their places.

Each entry button is wired to one thing: its `clicked` signal runs `btnEntryClick(n)`, which selects the entry. Nothing on the button acts on the entry's position. The order of the panel matters to a teacher, because the marking window lays its buttons out in the same way, and frequent categories deserve a convenient spot. Without a reordering command, the only route is to retype the texts.

Insert and Delete are a poor substitute. By the contract of `insertBlankEntry`, a blank entry pushes the later entries of the group down and the last one is lost. A teacher with a full error group who uses Insert to make room therefore loses a category and still has to type the moved one again. I want reordering that never discards an entry.

Two operations cover what people mean by moving a button. A swap exchanges the selected entry with the one at the target, which suits two categories in the wrong places. A move takes the selected entry to the target and shifts those between by one, which keeps the rest in order. Both are useful, and the second can be built from the first by repeating swaps with the adjacent entry.

The state belongs to `ButtonSetEditor`, and its public operations are enough. `commit` stores fields in the current entry, and `select` commits the fields it is given before it changes the current entry. So `swapCurrentEntry` keeps a copy of the target entry, commits the typing, copies the current entry, calls `select(n, other)` to leave the target's old texts behind, and commits the moved texts at `n`. It finishes with `markChanged`, so that the rearrangement counts as a change even if the teacher has typed nothing. A reorder method on the editor class would also be reasonable, but it would widen an interface that already suffices.

As an example, let entries 1, 2 and 3 have the captions "Sp", "Gr" and "Pu", with entry 1 selected. At present a click on the third button only makes entry 3 current, and the captions stay "Sp", "Gr", "Pu". With the swap action on the third button they become "Pu", "Gr", "Sp". With the move action they become "Gr", "Pu", "Sp". In both cases entry 3 is current afterwards and holds "Sp", so the selection follows the entry that was moved.

Typing in progress must survive. The action handler passes `typedFields()` to the operation, so if the caption field already reads "Spl" when the move is chosen, "Spl" is what arrives at the third button. In `moveCurrentEntry` I commit the fields first and then pass a copy of the committed entry to each swap. A copy matters there, because `currentEntry` returns a reference into the set that the swaps are rewriting.

For the interface I put two `QAction` objects on each entry button and set `Qt::ActionsContextMenu`. Qt then builds the menu itself, and each action can be found by object name and triggered without a modal menu loop. Entries in the Buttons menu would need a second step to say where the entry should go, whereas a right click on the destination states it directly. Drag and drop would be more code, and it would have to be told apart from the ordinary click that selects.

Errors and praise are different kinds of entry, with different label colours, so an entry must not cross from one group to the other. `showCurrentMark` already visits every button to set the italic mark from `editor_.current()`, and it is the natural place to set the enabled state too. An action is enabled when its button is not the current one and `firstEntryOfGroup` gives the same result for both numbers. With entry 28 current, the actions on button 27 are enabled and those on button 29 are disabled. A disabled action does not fire when `trigger` is called, so the same rule protects every path.

The context menu alone is slow for small adjustments, so the selected button also accepts Ctrl+Left and Ctrl+Right. A push button probably uses arrow keys itself to shift the focus, so the dialog's `keyPressEvent` would be too late. The event filter is the right place, and each entry button has to install it. The filter triggers the move action of the neighbouring button instead of repeating the refresh code. At entry 1 going left, `entryButton(0)` is null and nothing happens; at entry 28 going right, the action is disabled. The key is consumed in both cases, so the focus does not wander off at the end of a group.

After either operation the handler redraws the buttons, reloads the fields and focuses the current entry's button. The focus step is what lets the teacher press Ctrl+Right several times in a row, since the filter only responds when the watched button is the current one. If the caption field had the focus, leaving it does no harm, because by then the field shows the caption of the entry that is now current.

Keys are the one judgement call. They are held separately in `keys_` and indexed by entry number, and I leave them where they are: the key of the third button still presses the third button, whatever category stands there. Moving the keys as well would change combinations that a teacher may have learned by position. The hint and the key field are refreshed for the new arrangement, so the result is visible at once. The comment at the top should state this rule.

A test should trigger both actions on the third button from entry 1 and compare all three captions, `CurrentEditorButton()` and `ButtonSetChanged()`. It should repeat one of them with uncommitted text in the caption field, and check that the keys are the same before and after. It should also confirm that the actions are disabled on the current button and across the boundary between 28 and 29, and send Ctrl+Left at entry 1 and Ctrl+Right at entry 28 to see that neither alters the set.

@@ -6,7 +6,9 @@
  * the buttons and reloads the fields from editor_. syncing_ is set while the window writes into
  * its own fields, so their change signals neither mark the set changed nor re-run the key check.
  * Keys live apart in keys_ and go to the marking window and the settings store on Accept and after
- * a successful write.
+ * a successful write. The current entry changes places within its group from the context menu of
+ * the entry button it should go to, or by one place with Ctrl+Left and Ctrl+Right; keys stay with
+ * their places.
  */
 #include "annotations/TfrmAnnButtons.h"
 #include "platform/qt/QtStrings.h"
@@ -54,6 +56,10 @@
 // The same filter and default extension go into both the open request and the save request.
 const QString ButtonFileFilter = QStringLiteral("Button files (*.btn)|*.btn");
 
+// The object names of the two context menu actions that every entry button carries.
+constexpr char SwapActionName[] = "actSwapEntry";
+constexpr char MoveActionName[] = "actMoveEntry";
+
 // QString::fromStdString reads the bytes as UTF-8, so paths kept as UTF-8 std::string keep their
 // non-ASCII characters.
 QString qpath(const std::string& utf8) { return QString::fromStdString(utf8); }
@@ -138,6 +144,29 @@
         p.setFont(f);
         p.drawText(QRect(1, 1, 14, 14), Qt::AlignCenter, QStringLiteral("?"));
     });
+}
+
+// Exchanges the current entry, with the typed fields committed to it, and entry n. The entry that
+// was current stays so at its new place n.
+void swapCurrentEntry(ButtonSetEditor& editor, int n, const AnnotationEntry& fields) {
+    const AnnotationEntry other = editor.set().entry(n);
+    editor.commit(fields);
+    const AnnotationEntry moved = editor.currentEntry();
+    // select commits other to the old place before it makes n current.
+    editor.select(n, other);
+    editor.commit(moved);
+    editor.markChanged();
+}
+
+// Takes the current entry, with the typed fields committed to it, to place n. The entries between
+// shift by one towards the place it leaves, so no entry is lost. For example, moving the first of
+// A, B, C to the third place gives B, C, A.
+void moveCurrentEntry(ButtonSetEditor& editor, int n, const AnnotationEntry& fields) {
+    editor.commit(fields);
+    const AnnotationEntry moved = editor.currentEntry();
+    const int step = n > editor.current() ? 1 : -1;
+    while (editor.current() != n)
+        swapCurrentEntry(editor, editor.current() + step, moved);
 }
 
 } // namespace
@@ -318,6 +347,27 @@
             btnGood[std::size_t(n - FirstPraiseEntry)] = b;
         // n is captured by value, so each button reports its own entry number.
         connect(b, &QPushButton::clicked, this, [this, n] { btnEntryClick(n); });
+
+        // The context menu brings the current entry to this button's place. showCurrentMark
+        // enables the actions only where the current entry may go.
+        auto placeAction = [&](const QString& text, const char* name, auto reorder) {
+            auto* a = new QAction(text, b);
+            a->setObjectName(QString::fromLatin1(name));
+            connect(a, &QAction::triggered, this, [this, n, reorder] {
+                reorder(editor_, n, typedFields());
+                showButtons();
+                loadFields();
+                entryButton(editor_.current())->setFocus();
+            });
+            b->addAction(a);
+        };
+        placeAction(QStringLiteral("&Swap with Selected Button"), SwapActionName,
+                    &swapCurrentEntry);
+        placeAction(QStringLiteral("&Move Selected Button Here"), MoveActionName,
+                    &moveCurrentEntry);
+        b->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The event filter handles Ctrl+Left and Ctrl+Right on the current entry's button.
+        b->installEventFilter(this);
     }
 }
 
@@ -535,6 +585,12 @@
         QFont f = b->font();
         f.setItalic(n == editor_.current());
         b->setFont(f);
+        // The current entry may go to any other place in its own group.
+        const bool reachable = n != editor_.current() &&
+                               firstEntryOfGroup(n) == firstEntryOfGroup(editor_.current());
+        const QList<QAction*> placeActions = b->actions();
+        for (QAction* a : placeActions)
+            a->setEnabled(reachable);
     }
 }
 
@@ -665,6 +721,17 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return true;
     }
+    if (watched == entryButton(editor_.current()) && e->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int step = press->key() == Qt::Key_Right ? 1 : press->key() == Qt::Key_Left ? -1 : 0;
+        if (step != 0 && (press->modifiers() & Qt::ControlModifier)) {
+            // At the end of a group the neighbour is missing or its action is disabled, so nothing
+            // moves. The key is consumed all the same, which keeps the focus on the button.
+            if (QPushButton* neighbour = entryButton(editor_.current() + step))
+                neighbour->findChild<QAction*>(QString::fromLatin1(MoveActionName))->trigger();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
